check_link_layer barely compares a run's requests with the ports it uses. A GID index beyond the port's table is accepted, a P_Key index is held only to the device-wide limit, and a dual-port raw Ethernet run passes even when its second port is not Ethernet. Such runs go ahead with settings the port cannot honour. Hold each port of the run to what it reports. Refuse a GID index, given or defaulted, outside its table, change a P_Key index outside its table to 0 with a message, and require Ethernet on both ports for raw Ethernet. A table size reported as 0 counts as unknown.

check_link_layer is the place where a run's parameters meet the opened device, and its callers depend on its verdict: the out-of-band setup returns 1 when it gives anything other than 0, and the write bandwidth test also compares it with 0. Whatever it lets through is therefore treated as settled. Three port-dependent values pass through it with too little checking.

The first is the GID index. On an Ethernet port, an index of -1 becomes 0 for the first port and 1 for the second. That is the only thing done with it here. The port reports gid_tbl_len in the same ibv_port_attr that supplies its state and link layer, but nothing compares the index with it. A mistyped index survives, and the failure probably comes later, when the GID is read or a queue pair is connected, where the message is less likely to name the option at fault.

The second is the P_Key index. check_pkey_index compares it with max_pkeys from ibv_device_attr, which describes the device and not a port. The port has its own pkey_tbl_len, and that can be smaller. An index between the two figures passes today although the port has no such entry.

The third is the raw Ethernet rule. The refusal hangs on p->port_link_layer alone. The line for the second port looks at port_link_layer2 only to choose a default GID index, so a RawEth run with dualport set, an Ethernet first port and an InfiniBand second port gets a 0. Whether the option parser already rules out that combination would have to be checked, but this function is where the link layers become known, so the rule belongs here for both ports.

All three have one cause: the function handles the first port by name and repeats part of the work for the second, so a rule written for one port is easily missing for the other. I could add three more conditions in the same style, but that doubles each of them and leaves the shape that produced the gap. I prefer a small record per port, T_RUN_PORT, which holds the port number, pointers to the link layer and GID index in test_params, the default GID index and the attributes the port reported. Each rule is then written once and applied in a loop over one or two ports.

The record also settles where the attributes come from. At present SetLinkLayer queries a port into a local variable and drops it, and PortRateGbps queries the same port again. The new checks need the table lengths as well, so SetLinkLayer leaves its answer in the record, and the rate is computed from that. Judging every rule on one reading also keeps the state, rate and table sizes consistent with each other. The one difference is that a failure of that second query can no longer turn the rate into 0, because there is no second query.

The response to a bad value should follow what the value means. A P_Key index that is too high is already changed to 0 with a message, so an index beyond the port's table gets the same treatment, with text that names the port. A GID index is different: it selects the address by which the peer reaches this side. Falling back to another entry would run the test over an address the user did not choose, possibly on another network, and the figures would look valid. I therefore refuse the run and print the valid range.

For a concrete case, take a single Ethernet port with gid_tbl_len 256 and a requested gid_index of 300. Under the present lines the index is not -1, so it stays 300, and nothing in the GID handling stops the run. Under the new lines SettleAddressing finds that 300 is not below 256, prints that port 1, say, has entries 0 to 255, and check_link_layer returns 1. With an index of 255 the comparison holds and the run continues.

For the P_Key, take max_pkeys 128, a port with pkey_tbl_len 1 and a requested index of 5. Today check_pkey_index sees 5 below 128 and returns 5, which is what the run keeps. With the new lines that call still returns 5, then PortPkeyIndex compares 5 with the port's single entry, says so and returns 0. In a dual-port run the one pkey_index serves both ports, so it must fit both tables. Once it has become 0 it fits any table with at least one entry, so the second port cannot produce a second message.

A length of 0 needs care. QueryPort clears the structure first, so a field the query leaves unwritten reads as 0, and a provider that does not fill in a table length looks the same as an empty table. I treat 0 as unknown and skip the comparison, because refusing runs on such devices would be a regression. This is also why the device-wide P_Key check stays: it is the only limit left when the port gives none.

The defaults need a look too. The first port's default of 0 lies in any table that has an entry. The second port's default of 1 does not fit a table with exactly one entry, so such a run is now refused even though the user gave no index. I accept that, because entry 1 does not exist there, and the message tells the user which index to give. On a port that is not Ethernet, an index of -1 stays -1 and passes the comparison, so a run without a GID is unaffected. The comparison applies to every connection type, raw Ethernet included, since an index outside the table is a mistake in any of them.

The link rate must come out as before. RunRateGbps adds the ports' rates and gives 0 as soon as one is unknown, which for two ports is the existing rule and for one port is simply that port's rate. Two ports at 103.125 Gbps still give 206.25, and one such port beside an unknown one still gives 0. PortRateGbps keeps its switches and loses only the query.

Order matters for what a user sees. Both link layers are still settled before anything else is judged, so an inactive second port is reported ahead of any complaint about GIDs or raw Ethernet on the first. The raw Ethernet text stays as it is, spelling included, in case something matches on it. No signature declared in a header changes; SetLinkLayer and PortRateGbps live in the unnamed namespace, so their parameters are free to change.

Tests should pin the boundaries: a GID index equal to gid_tbl_len is refused and one below it is kept, on the first port and on the second. A length of 0 must let any index through. For the P_Key, an index under max_pkeys but outside one port's table must become 0, including when only the second port is too small. A dual-port RawEth run with an InfiniBand second port must give 1, and the rate of a dual-port run should be checked with both rates known and with one unknown.

@@ -3,8 +3,10 @@
  * link layer, port rate, inline size, outstanding reads and MTU. check_link_layer does much of
  * this, writing its results into test_params. It relies on device_kind_of, which turns vendor and
  * part ids into the small kind numbers that select inline and MTU defaults. Some requests beyond a
- * device limit are lowered with a message, while an inactive port or too many queue pairs refuses
- * the run. Return conventions differ: the ODP checks give 1 for supported, whereas
+ * device or port limit are lowered with a message, while an inactive port, a GID index outside the
+ * port's table or too many queue pairs refuses the run. check_link_layer holds each port of a
+ * dual-port run to that port's own attributes.
+ * Return conventions differ: the ODP checks give 1 for supported, whereas
  * check_link_layer, check_qp_limit and verify_flow_steering give 0 for go ahead.
  */
 #include "rdmatest/RdmaContext.h"
@@ -63,6 +65,18 @@
     return nState >= 0 && nState <= 5 ? apc[nState] : "Unknown";
 }
 
+// One port of the run: its number, the places in test_params that hold its settings, and what the
+// port reported. SetLinkLayer fills stAttr, and the later checks read it from there, so that all of
+// them judge the same answer.
+struct T_RUN_PORT
+{
+    uint8_t nPort;
+    uint8_t* pnLink;
+    int32_t* pnGidIndex;
+    int nDefaultGid;
+    ibv_port_attr stAttr;
+};
+
 int QueryPort(ibv_context* pstContext, uint8_t nPort, ibv_port_attr& stAttr)
 {
     // Cleared first so that a field the query leaves unwritten reads as 0.
@@ -71,9 +85,12 @@
 }
 
 // The port must be active and its link layer known; an unset link layer takes the port's.
-int SetLinkLayer(ibv_context* pstContext, uint8_t nPort, uint8_t& nLink)
-{
-    ibv_port_attr stAttr;
+// The port's attributes stay in stPort for the checks that follow.
+int SetLinkLayer(ibv_context* pstContext, T_RUN_PORT& stPort)
+{
+    const uint8_t nPort = stPort.nPort;
+    uint8_t& nLink = *stPort.pnLink;
+    ibv_port_attr& stAttr = stPort.stAttr;
     bool bOk = false;
     if (QueryPort(pstContext, nPort, stAttr) != 0)
     {
@@ -156,10 +173,8 @@
 namespace
 {
 // The port's link rate: lanes times a lane's rate, as the verbs encode them; 0 for an unknown code.
-double PortRateGbps(ibv_context* pstContext, uint8_t nPort)
-{
-    ibv_port_attr stAttr;
-    if (QueryPort(pstContext, nPort, stAttr) != 0) return 0;
+double PortRateGbps(const ibv_port_attr& stAttr)
+{
     double dLanes = 0;
     // The width is a code, not a lane count: 2 stands for four lanes and 16 for two. With width 2
     // and speed 32 the result is 4 * 25.78125 = 103.125 Gbps.
@@ -187,33 +202,76 @@
     }
     return dLanes * dLane;
 }
-}  // namespace
-
-int check_link_layer(ibv_context* context, test_params* p)
-{
-    p->transport_type = context->device != nullptr ? context->device->transport_type : 0;
-    if (SetLinkLayer(context, p->ib_port, p->port_link_layer) != 0) return 1;
-    if (p->dualport && SetLinkLayer(context, p->second_ib_port, p->port_link_layer2) != 0) return 1;
-    p->port_rate_gbps = PortRateGbps(context, p->ib_port);
-    if (p->dualport)
-    {
-        const double d = PortRateGbps(context, p->second_ib_port);
-        // The sum counts only when both rates are known. With one missing the total becomes 0,
+
+// The link rate of the whole run: that of its port, or the sum over both ports.
+double RunRateGbps(const T_RUN_PORT* pstPorts, int nPorts)
+{
+    double dSum = 0;
+    for (int i = 0; i < nPorts; ++i)
+    {
+        const double d = PortRateGbps(pstPorts[i].stAttr);
+        // The sum counts only when every rate is known. With one missing the total becomes 0,
         // meaning unknown, rather than the rate of a single port.
-        p->port_rate_gbps = p->port_rate_gbps > 0 && d > 0 ? p->port_rate_gbps + d : 0;
-    }
-    if (p->port_link_layer == IBV_LINK_LAYER_ETHERNET)
+        if (d <= 0) return 0;
+        dSum += d;
+    }
+    return dSum;
+}
+
+// What the link layer asks of one port: raw Ethernet needs an Ethernet link, and the GID index,
+// given or defaulted, must lie in the port's table. Returns 1 after a message when it does not.
+int SettleAddressing(const T_RUN_PORT& stPort, int nConnType)
+{
+    int32_t& nIndex = *stPort.pnGidIndex;
+    if (*stPort.pnLink == IBV_LINK_LAYER_ETHERNET)
     {
         // On Ethernet, peers are addressed by GID, so an index is needed even when the user chose
-        // none (-1). The first port falls back to 0 and the second to 1.
-        if (p->gid_index == -1) p->gid_index = 0;
-    }
-    else if (p->conn_type == RawEth)
+        // none (-1).
+        if (nIndex == -1) nIndex = stPort.nDefaultGid;
+    }
+    else if (nConnType == RawEth)
     {
         fputs(" Raw Etherent test can only run on Ethernet link! exiting ...\n", stderr);
         return 1;
     }
-    if (p->dualport && p->port_link_layer2 == IBV_LINK_LAYER_ETHERNET && p->second_gid_index == -1) p->second_gid_index = 1;
+    // A length of 0 means that the port did not report one. An index still at -1 passes.
+    const int nEntries = stPort.stAttr.gid_tbl_len;
+    if (nEntries <= 0 || nIndex < nEntries) return 0;
+    // Refused rather than lowered: another entry is another address, which the user did not choose.
+    fprintf(stderr, " GID index %d is outside the GID table of port %d: give an index from 0 to %d\n", nIndex,
+            stPort.nPort, nEntries - 1);
+    return 1;
+}
+
+// The P_Key index to use as far as this port is concerned: nIndex, or 0 after a message when the
+// port's table is known and does not reach that far.
+int PortPkeyIndex(const T_RUN_PORT& stPort, int nIndex)
+{
+    const int nEntries = stPort.stAttr.pkey_tbl_len;
+    if (nEntries == 0 || nIndex < nEntries) return nIndex;
+    print_separator();
+    fprintf(stderr, " Specified PKey Index, %i, greater than allowed max on port %d, %i\n", nIndex, stPort.nPort,
+            nEntries - 1);
+    fputs(" Changing to 0\n", stderr);
+    return 0;
+}
+}  // namespace
+
+int check_link_layer(ibv_context* context, test_params* p)
+{
+    p->transport_type = context->device != nullptr ? context->device->transport_type : 0;
+    // An unset GID index on Ethernet falls back to 0 on the first port and to 1 on the second.
+    T_RUN_PORT astPorts[] = {
+        {p->ib_port, &p->port_link_layer, &p->gid_index, 0, {}},
+        {p->second_ib_port, &p->port_link_layer2, &p->second_gid_index, 1, {}},
+    };
+    const int nPorts = p->dualport ? 2 : 1;
+    // Every port is queried before any is judged further, so an inactive one is reported first.
+    for (int i = 0; i < nPorts; ++i)
+        if (SetLinkLayer(context, astPorts[i]) != 0) return 1;
+    p->port_rate_gbps = RunRateGbps(astPorts, nPorts);
+    for (int i = 0; i < nPorts; ++i)
+        if (SettleAddressing(astPorts[i], p->conn_type) != 0) return 1;
 
     const int nKind = device_kind_of(context);
     if (nKind <= 0)
@@ -234,7 +292,13 @@
     // Outstanding reads matter only to READ and ATOMIC, so other verbs get 1 without asking the
     // device.
     p->max_outstanding_reads = (p->verb == READ || p->verb == ATOMIC) ? check_out_reads(context, p) : 1;
-    if (p->pkey_index > 0) p->pkey_index = check_pkey_index(context, p->pkey_index);
+    if (p->pkey_index > 0)
+    {
+        p->pkey_index = check_pkey_index(context, p->pkey_index);
+        // The run has one index for all its ports, so it must fit the table of each. Once changed
+        // to 0 it fits any table, and no second message follows.
+        for (int i = 0; i < nPorts; ++i) p->pkey_index = PortPkeyIndex(astPorts[i], p->pkey_index);
+    }
     return 0;
 }
 
@@ -300,7 +364,8 @@
         return 0;
     }
     // Valid indexes run from 0 to max_pkeys - 1, so an index equal to max_pkeys is already too
-    // high.
+    // high. This is the device's limit; a port's table can be shorter, which check_link_layer
+    // checks afterwards.
     if (pkey_index < stAttr.max_pkeys) return pkey_index;
     print_separator();
     fprintf(stderr, " Specified PKey Index, %i, greater than allowed max, %i\n", pkey_index, stAttr.max_pkeys - 1);
